The keyword precheck tests leave too much to chance. Random texts decide which receivers, methods and quotes get matched at all, and a random text can pass because of some byte outside the match. A precheck that missed one spelling could therefore go unnoticed, and the scanner would silently lose routes or HTTP calls. Please cover the receivers, methods and call names of both patterns systematically, in several letter cases, with white space in each gap the patterns allow. Also check that a match still passes when handed over alone. Existing checks must stay.

The property these tests protect is one-sided. may_register_route and may_call_http are allowed to answer true for a text without a match, but they must never answer false for a text with one. A wrong false produces no error anywhere: the pattern simply does not run, and a route or an HTTP call is missing from the result. The tests are therefore the natural place to notice it.

Today the broad check is the random one. In each round it builds a text, asks the precheck, and asserts passes only if the plain pattern finds a match. The counter matched is a single total for the whole pattern, so it says nothing about which alternatives were reached. One receiver with one method and one opening quote may never have come up, and the test would still look healthy.

There is a second weakness in the same loop. The precheck sees the whole random text, while the match may be only a small part of it. The header of the prechecks says that every non-ASCII byte is taken as a possible match, so an accented letter far from the match can probably make the text pass by itself. In such a round the assertion holds without showing that the precheck recognised the match.

Take the text éapp.get('/p as an example. The registration pattern matches from app onwards, and the present assertion only learns that the whole text passes, which the leading é may have caused. With the new assertion the precheck is also called with found->group(), which is app.get('/p with no é in it. If the precheck could not recognise that plain ASCII call, the round would now fail.

Calling the precheck on the match alone is sound because neither pattern looks at anything outside the match. They contain no word boundary, anchor or lookaround, so the matched piece is itself a text with a match, and the contract demands true for it. The view also has useful edges: it starts on the first byte of the receiver or call name, and it usually ends in the middle of a larger buffer without a terminating zero. A precheck that needs one byte more on either side would be exposed.

For coverage of the alternatives, I prefer enumeration to more random rounds or a larger alphabet. More rounds only make a rare combination likelier and never guarantee it. New tokens would also shift the proportion of matched and ruled out texts, which that test checks after its loop. The keyword lists are short, so going through them is cheap: five receivers, seven methods, four spellings of each, two marks and three openings give 3360 route texts.

The letter cases come from a small helper, spellings. For post it returns post, POST, pOsT and the form with U+017F in place of the s. The last one matters because the patterns ignore case over Unicode, so that letter counts as an s. A word without an s gets its plain form twice, which costs a repeated check but needs no special branch.

The second helper, expect_match_passes, first requires that the pattern itself matches the text. Without that, a typo in an enumerated text would turn the check into a vacuous one, since the precheck may answer true for anything. It then asks the precheck about the text alone, and about the same text between lines that come close, such as fetch(url) before it and get('/x') after it. A precheck that gives up at the first unsuitable dot or parenthesis would answer false there, although a real match follows.

The HTTP names are built as fetch plus axios and requests with each of get, post, put and delete, which makes nine names. Each is tried with the three quote characters and with a path, an http URL and an https URL in lower and upper case. As a concrete value, requests.put in the alternating spelling becomes rEqUeStS.PuT, and the test passes it on as rEqUeStS.PuT('/x'. I leave out the closing parenthesis, because the pattern is satisfied at the closing quote and the text then ends exactly at the end of the match.

White space gets a test of its own instead of another level in the keyword loops, as multiplying the two would add many texts and little information. The registration pattern has four gaps: before and after the mark, before the parenthesis and after it. The HTTP pattern has two, around the parenthesis. Nine runs are tried in each, from the empty run through tab, vertical tab, form feed and CRLF to the multi-byte U+00A0 and U+3000, and one run of several characters. That is 6561 route texts and 81 HTTP texts, which is modest beside the random rounds.

I do not put U+001C among those runs. Whether \s covers that character depends on the regex engine's own definition of white space, and the helper demands a match. The runs I use are all white space under the Unicode properties that the Regex class promises for \s, so the demand is justified for them.

The named rows need care, because each row states an exact answer for both prechecks. A precheck may pass a text that has no match, so I cannot derive a false answer from the contract. The two new rows therefore contain a match for both patterns, which makes true the only permitted answer on both sides. One puts the matches behind get('/x'), a text that today's get_without_dot row shows being ruled out, and the other has a CRLF after each opening parenthesis. The row loop also gains the check on the match alone, for the same reason as the random test.

Besides this, std::toupper calls for the cctype header, and I include string_view directly because the file names std::string_view in its own code. The opening comment should mention the spelled-out texts, since it describes how the property is tested. No present expectation is loosened, and every new one follows from the rule that a text with a match must pass.

@@ -2,12 +2,15 @@
 // text where the plain pattern finds a match must pass its precheck. Random texts from
 // an alphabet of the tokens the patterns care about (receivers, methods, quotes, white
 // space of several kinds, the non-ASCII case forms of "s" and "k") test that; a few
-// named rows pin down what must and what need not pass.
+// named rows pin down what must and what need not pass. Spelled-out texts go through
+// every keyword, mark and quote of the patterns, and through white space in every gap.
 
 #include "plinthar/scanner/extract/keyword_prechecks.hpp"
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,16 +59,20 @@
       {"requests_long_s", "reque\xC5\xBFts.get('http://h')", false, true},
       {"fetch_without_quote", "fetch(url)", false, false},
       {"get_without_dot", "get('/x')", false, false},
+      {"both_after_near_miss", "get('/x')\nfetch('/a')\nr.patch('/b')", true, true},
+      {"crlf_after_parenthesis", "fetch(\r\n'/a')\napp.put(\r\n'/b')", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(may_register_route(row.text), row.registration);
     EXPECT_EQ(may_call_http(row.text), row.http);
-    if (registration_pattern().search(row.text)) {
+    if (const auto found = registration_pattern().search(row.text)) {
       EXPECT_TRUE(row.registration);
-    }
-    if (http_pattern().search(row.text)) {
+      EXPECT_TRUE(may_register_route(found->group()));
+    }
+    if (const auto found = http_pattern().search(row.text)) {
       EXPECT_TRUE(row.http);
+      EXPECT_TRUE(may_call_http(found->group()));
     }
   }
 }
@@ -76,6 +83,28 @@
   std::string text;
   for (std::size_t n = count(rng); n > 0; --n) text += tokens[pick(rng)];
   return text;
+}
+
+// `word` as it is, in capitals, in alternating case, and with U+017F for every "s".
+std::vector<std::string> spellings(const std::string& word) {
+  std::string upper = word;
+  std::string mixed = word;
+  std::string long_s;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    if (i % 2 == 1) mixed[i] = upper[i];
+    long_s += word[i] == 's' ? std::string("\xC5\xBF") : std::string(1, word[i]);
+  }
+  return {word, upper, mixed, long_s};
+}
+
+// `text` must match, and must pass both alone and between lines that come close.
+void expect_match_passes(const text::Regex& pattern, bool (*precheck)(std::string_view),
+                         const std::string& text) {
+  EXPECT_TRUE(pattern.search(text).has_value()) << "text: \"" << text << "\"";
+  EXPECT_TRUE(precheck(text)) << "text: \"" << text << "\"";
+  EXPECT_TRUE(precheck("app.get_user('/x')\nfetch(url)\n" + text + "\nget('/x')\n"))
+      << "between near misses: \"" << text << "\"";
 }
 
 struct Case {
@@ -115,9 +144,11 @@
     for (int round = 0; round < 100000; ++round) {
       const std::string text = random_text(rng, c.tokens);
       const bool passes = c.precheck(text);
-      if (c.pattern.search(text)) {
+      if (const auto found = c.pattern.search(text)) {
         ++matched;
         ASSERT_TRUE(passes) << "text: \"" << text << "\"";
+        // The match alone, so that no byte around it can be what made the text pass.
+        ASSERT_TRUE(c.precheck(found->group())) << "match: \"" << found->group() << "\"";
       }
       if (!passes) ++ruled_out;
     }
@@ -127,5 +158,59 @@
   }
 }
 
+TEST(KeywordPrechecks, EveryRouteKeywordPasses) {
+  const std::vector<std::string> receivers = {"app", "router", "r", "mux", "api"};
+  const std::vector<std::string> methods = {"get",   "post",   "put",       "delete",
+                                            "patch", "handle", "handlefunc"};
+  for (const std::string& receiver : receivers) {
+    for (const std::string& method : methods) {
+      for (const std::string& left : spellings(receiver)) {
+        for (const std::string& right : spellings(method)) {
+          for (const char* mark : {".", "@"}) {
+            for (const char* open : {"('", "(\"", "(/"}) {
+              expect_match_passes(registration_pattern(), may_register_route,
+                                  left + mark + right + open + "x");
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(KeywordPrechecks, EveryHttpKeywordPasses) {
+  std::vector<std::string> calls = {"fetch"};
+  for (const char* client : {"axios.", "requests."}) {
+    for (const char* method : {"get", "post", "put", "delete"}) {
+      calls.push_back(std::string(client) + method);
+    }
+  }
+  for (const std::string& call : calls) {
+    for (const std::string& name : spellings(call)) {
+      for (const char* quote : {"'", "\"", "`"}) {
+        for (const char* target : {"/x", "http://h", "https://h", "HTTPS://h"}) {
+          expect_match_passes(http_pattern(), may_call_http, name + "(" + quote + target + quote);
+        }
+      }
+    }
+  }
+}
+
+TEST(KeywordPrechecks, WhiteSpaceInEveryGapPasses) {
+  const std::vector<std::string> runs = {"",     " ",        "\t",           "\x0B",  "\f",
+                                         "\r\n", "\xC2\xA0", "\xE3\x80\x80", " \n  "};
+  for (const std::string& a : runs) {
+    for (const std::string& b : runs) {
+      expect_match_passes(http_pattern(), may_call_http, "fetch" + a + "(" + b + "'/x'");
+      for (const std::string& c : runs) {
+        for (const std::string& d : runs) {
+          expect_match_passes(registration_pattern(), may_register_route,
+                              "app" + a + "." + b + "get" + c + "(" + d + "'/x");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plinthar::scanner
